The on-screen sprite test draws an indexed sheet only with its own sub-palette, so a flash that never reached the screen would pass. Make it also cover an override sub-palette set between frames, and the return to the sprite's own colours once the override is cleared.

The test registers a single sub-palette, "TestSprite", built from keys[0], keys[1] and keys[2]. It ends by expecting the clear colour, 255, 0, 255, where the sheet is black, and then it deletes the entity. Nothing in these lines gives the sprite an override. A flash is a change made to a living sprite between two frames, so the value of colorKeys alone does not prove that the next frame uses it. If the draw kept the colours of the first frame, the present checks would still pass.

I extend this test because the entity, the sheet and the three keys are already in place. A separate test would repeat all of that set-up and would lose the useful part, which is that the sprite has already been drawn once with other colours. The flash sub-palette reuses the same keys, moved round by one slot: keys[1], keys[2], keys[0]. This needs no further palette picks, and as long as the three picks are distinct colours, each slot must change on screen.

Take the first texel, read at column 8. Today it is only ever compared with the colour of keys[0]. With "TestFlash" as the override it has to show keys[1], and after the override goes back to gNullHashedString it has to show keys[0] again. The third texel, read at column 40, goes from keys[2] to keys[0] and back. A draw that ignored the override would fail in the first pass of the loop, and one that never let go of it would fail in the second.

RefreshSubpalette has to follow each write to subpaletteOverrideName, since that call selects the colours. I also check column 56 in both passes, because the black texel must stay transparent whichever sub-palette is in use. The tolerance of 2 absorbs rounding between the float colour and the 8-bit pixel. g_SubpaletteTable is global, so "TestFlash" has to be taken out at the end along with "TestSprite", or it would remain for later tests.

@@ -269,6 +269,8 @@
     uint32_t keys[3];
     for (int i = 0; i < 3; ++i) keys[i] = uint32_t(picks[i].r) << 16 | uint32_t(picks[i].g) << 8 | picks[i].b;
     g_SubpaletteTable.insert(NSubpalette(keys[0], keys[1], keys[2]), NHashedString("TestSprite"));
+    // The flash: the same colours, each moved on by one slot.
+    g_SubpaletteTable.insert(NSubpalette(keys[1], keys[2], keys[0]), NHashedString("TestFlash"));
 
     NEntity* const entity = new NEntity();
     entity->AddComponent<NRenderableComponent>();
@@ -296,8 +298,24 @@
     EXPECT_EQ(key[0], 255);
     EXPECT_EQ(key[1], 0);
     EXPECT_EQ(key[2], 255);
+
+    // An override set between frames shows in the next one; cleared, the sprite's own colours come back.
+    for (int const shift : {1, 0}) {
+        component->subpaletteOverrideName = shift != 0 ? NHashedString("TestFlash") : gNullHashedString;
+        component->RefreshSubpalette();
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            NColor const expected = palette->GetColor(keys[(i + shift) % 3]);
+            std::vector<uint8_t> const p = BackBufferPixel(16 * i + 8, 8);
+            EXPECT_NEAR(p[0], expected.r * 255.0f, 2.0f) << "shift " << shift << ", key " << i;
+            EXPECT_NEAR(p[1], expected.g * 255.0f, 2.0f) << "shift " << shift << ", key " << i;
+            EXPECT_NEAR(p[2], expected.b * 255.0f, 2.0f) << "shift " << shift << ", key " << i;
+        }
+        EXPECT_EQ(BackBufferPixel(56, 8), key) << "shift " << shift;  // black stays transparent
+    }
     delete entity;
     g_SubpaletteTable.remove(NHashedString("TestSprite"));
+    g_SubpaletteTable.remove(NHashedString("TestFlash"));
 }
 
 // The game's kind of camera: orthographic, pixel-snapped, looking down +z with world y growing downward on
